The input tests leave several parts of `Input` unchecked. Nothing asks whether any pointer is down, where a pointer is, or which ids have a record. The drag threshold is met only at its default, and the `BlockAllInput` count is not tested. The mouse's own presses, moves and releases are not followed into the world events either. A regression in any of these would pass unnoticed. Please extend the tests to cover these queries, a raised and a lowered drag threshold, the full input block alone and alongside the world block, and a mouse gesture from press to release.

The fixture records world pointer events as strings made of a kind, an id and a position cut to whole numbers. That suits checks on order and delivery, but it drops the rest of the `PointerEvent`, including `dragging`. The tests that build on it therefore say a lot about which events arrive and little about the state and settings around them.

`Input` offers more than that. Its header declares `AnyPressed`, `PointerPosition` and `PressTakenByUi` as queries on the current frame, `SetDragThreshold` as a setting, and `BlockAllInput` as a second counted block next to `BlockWorldInput`. These are promises to the rest of the program, so I want checks that hold them in place.

The drag threshold is the most interesting gap. The existing record test moves pointer 0 from 100,100 to 104,103 and then to 130,100, and expects `dragging` to be false and then true. The first step is 5 px long. The second step has a delta of 26,-3, which is about 26 px, and the pointer ends 30 px from its press.

Those values cannot tell two rules apart. If `Input` compared the length of the latest step with the threshold instead of the distance from the press, the results would still be false and true, because 5 is under 10 and 26 is over it. The header says the distance counts from the press, so I want a gesture where the two rules disagree.

Two moves of 6 px each provide that. From 100,100 the pointer goes to 106,100 and then to 112,100, with a frame after each move. Measured from the press, the distances are 6 and 12, so against the default of 10 the flags are false and true. Measured per step, both would be 6 and the second flag would be wrong.

The setting itself needs a case in each direction. With the threshold at 40, a press at 100,100 followed by moves to 130,100 and 150,100 gives distances of 30 and 50, so I expect false and then true. The string recorder notes only `drag 0 130,100` and `drag 0 150,100` for these moves, and neither string shows whether the threshold was honoured. With the threshold at 3, the 5 px move from 200,200 to 204,203 should count as a drag straight away.

I avoid a move that lands exactly on the threshold. The header says how far a pointer must move before the gesture counts as a drag, but that wording does not settle the equal case, and a test should not invent a rule. The setter is different: it turns a negative value into 0 in plain sight, so I can pin that down, along with the default of 10.

To read the flags I prefer a small second recorder in the fixture over a longer string format in `RecordWorldEvents`. Changing the format would touch every expectation that already compares those strings, for the sake of two tests. The new helper listens to `WorldPointerDrag` and stores `dragging` as each event goes out. It has to copy the value at that moment, because the input system keeps one record per pointer and keeps it current.

The pressed-state queries fit into the first test, which already has the right situation. Pointers 3 and 0 are pressed and only pointer 0 is released in the same frame. `AnyPressed` should be false before the step, like `IsPressed(3)`, and true after it because pointer 3 is still held. `PointerPosition(3)` should be 15,12, the point of its move. A release of pointer 3 and one more frame then bring `AnyPressed` back to false, so the query is seen changing both ways.

For the mouse, the nearby touch test checks that it is pressed and missing from the touch list. I add a whole gesture under id -1: a press at 2,2, a move to 8,2 and a release at 9,2. The world should see down, drag and up with that id, while the touch count stays 0. As no UI element is set up in this test, `PressTakenByUi` should answer false for the press the world received.

`PointerRecord` is documented to return `nullptr` for an unknown id. The valid ids run from `kMousePointerId` up to, but not including, `kMaxTouches`. Walking that range and then asking for the id just outside each end catches an off-by-one mistake in the slot lookup, where the mouse shifts the touches by one place. I use the constants rather than -2 and 10, so that the check follows the range.

The full block deserves the same treatment as the world block. Two calls to `BlockAllInput` followed by one `UnblockAllInput` must still swallow a tap, and the second unblock must let the next tap through as a down and an up. Both `AllInputBlocked` and `WorldInputBlocked` should report true while it is held, because the second query covers either count.

Two separate counts can also be mixed up. If unblocking one lowered the other, a test using a single kind of block would not notice. So one case holds both, lifts the full block and expects the world to stay closed. It then swaps which of the two is held and expects the same, and only after the last one is lifted does a tap arrive. In the existing world block test I also check that `AllInputBlocked` stays false, since that count alone is meant to leave the UI open.

I leave some things out on purpose. I do not assert the log text for an `UnblockAllInput` without a match, nor whether a swallowed press shows up as pressed, because the header settles neither. The opening comment also needs a touch: it says the expectations belong to the frame just stepped, while the threshold and the block state can be read back without a frame, so it should say so.

@@ -1,7 +1,9 @@
 /*
  * Injects presses, moves, releases and back key presses into the input system of a test world and
  * checks what the next frame makes of them. The tests inject, call Step() to run a frame, then
- * read the world pointer events, the touch list, the pointer record or the log. Expectations
+ * read the world pointer events, the touch list, the pointer state, the pointer record or the log.
+ * The drag threshold and the input blocks are set directly and can be read back without a frame.
+ * Other expectations
  * belong to the frame just stepped, so moving a Step() call changes what they mean. Handlers are
  * added before the frame they listen to, because the events go out while it runs.
  */
@@ -39,9 +41,17 @@
     input().WorldPointerDrag.Add(note("drag"));
     input().WorldPointerUp.Add(note("up"));
   }
+  // Records for each world drag event whether the gesture counted as a drag by then. The flag is
+  // copied during the event, because the input system keeps changing the record behind it.
+  void RecordDragFlags() {
+    input().WorldPointerDrag.Add(
+        [this](const engine::PointerEvent& e) { dragFlags.push_back(e.dragging); });
+  }
   // Holds all three kinds in one list, so a test can check the order across kinds. It isn't
   // cleared between frames.
   std::vector<std::string> worldEvents;
+  // One entry per drag event, in the order they went out; not cleared between frames either.
+  std::vector<bool> dragFlags;
 };
 
 TEST_F(InputTest, EventsWaitForTheNextFrameAndKeepInjectionOrder) {
@@ -53,10 +63,17 @@
   EXPECT_TRUE(worldEvents.empty());
   // The pressed state waits for the frame just as the events do.
   EXPECT_FALSE(input().IsPressed(3));
+  EXPECT_FALSE(input().AnyPressed());
   Step();
   EXPECT_THAT(worldEvents, ElementsAre("down 3 10,10", "down 0 20,20", "drag 3 15,12", "up 0 25,20"));
   EXPECT_TRUE(input().IsPressed(3));
   EXPECT_FALSE(input().IsPressed(0));
+  // Pointer 3 is still held, so the release of pointer 0 doesn't end the pressed state as a whole.
+  EXPECT_TRUE(input().AnyPressed());
+  EXPECT_EQ(input().PointerPosition(3), (Vec2{15, 12}));
+  Release(3, {15, 12});
+  Step();
+  EXPECT_FALSE(input().AnyPressed());
 }
 
 TEST_F(InputTest, TouchPhasesFollowTheFrames) {
@@ -98,6 +115,22 @@
   EXPECT_EQ(touches[0].pointerId, 5);
   EXPECT_EQ(touches[1].pointerId, 1);
   EXPECT_TRUE(input().IsPressed(engine::kMousePointerId));
+}
+
+TEST_F(InputTest, TheMouseReachesTheWorldUnderItsOwnId) {
+  RecordWorldEvents();
+  Press(engine::kMousePointerId, {2, 2});
+  Move(engine::kMousePointerId, {8, 2});
+  Step();
+  EXPECT_THAT(worldEvents, ElementsAre("down -1 2,2", "drag -1 8,2"));
+  EXPECT_EQ(input().PointerPosition(engine::kMousePointerId), (Vec2{8, 2}));
+  // There is no UI element in this world that could have taken the press.
+  EXPECT_FALSE(input().PressTakenByUi(engine::kMousePointerId));
+  EXPECT_EQ(input().TouchCount(), 0);
+  Release(engine::kMousePointerId, {9, 2});
+  Step();
+  EXPECT_THAT(worldEvents, ElementsAre("down -1 2,2", "drag -1 8,2", "up -1 9,2"));
+  EXPECT_FALSE(input().IsPressed(engine::kMousePointerId));
 }
 
 TEST_F(InputTest, APressReleasedInTheSameFrameShowsAsEnded) {
@@ -168,6 +201,53 @@
   EXPECT_EQ(seen[1].pressPosition, (Vec2{100, 100}));
   EXPECT_NEAR(seen[1].pressTime, pressTime, 1e-9);
   EXPECT_EQ(input().PointerRecord(0)->position, (Vec2{130, 100}));
+  EXPECT_EQ(input().PointerPosition(0), (Vec2{130, 100}));
+}
+
+TEST_F(InputTest, PointerRecordExistsForTheMouseAndTheTouchesOnly) {
+  // The records don't wait for a first press.
+  for (int id = engine::kMousePointerId; id < engine::kMaxTouches; ++id) {
+    EXPECT_NE(input().PointerRecord(id), nullptr) << "pointer " << id;
+  }
+  EXPECT_EQ(input().PointerRecord(engine::kMousePointerId - 1), nullptr);
+  EXPECT_EQ(input().PointerRecord(engine::kMaxTouches), nullptr);
+}
+
+TEST_F(InputTest, DragThresholdIsReadBackAndANegativeOneBecomesZero) {
+  EXPECT_FLOAT_EQ(input().DragThreshold(), 10.0f);
+  input().SetDragThreshold(25.5f);
+  EXPECT_FLOAT_EQ(input().DragThreshold(), 25.5f);
+  input().SetDragThreshold(-4);
+  EXPECT_FLOAT_EQ(input().DragThreshold(), 0.0f);
+}
+
+TEST_F(InputTest, DragThresholdIsMeasuredFromThePress) {
+  RecordDragFlags();
+  Press(0, {100, 100});
+  Move(0, {106, 100});
+  Step();
+  // Each step is 6 px and under the threshold of 10, but the second one ends 12 px from the press.
+  Move(0, {112, 100});
+  Step();
+  EXPECT_EQ(dragFlags, (std::vector<bool>{false, true}));
+}
+
+TEST_F(InputTest, ChangedDragThresholdDecidesWhatCountsAsADrag) {
+  RecordDragFlags();
+  input().SetDragThreshold(40);
+  Press(0, {100, 100});
+  Move(0, {130, 100});  // 30 px: a drag by default, but not here
+  Move(0, {150, 100});
+  Release(0, {150, 100});
+  Step();
+  EXPECT_EQ(dragFlags, (std::vector<bool>{false, true}));
+
+  dragFlags.clear();
+  input().SetDragThreshold(3);
+  Press(1, {200, 200});
+  Move(1, {204, 203});  // 5 px: not a drag by default, but one here
+  Step();
+  EXPECT_EQ(dragFlags, (std::vector<bool>{true}));
 }
 
 TEST_F(InputTest, QuickSecondPressNearTheFirstCountsAsADoubleClick) {
@@ -192,6 +272,9 @@
   input().BlockWorldInput();
   Tap({1, 1});
   Step();
+  // The world block is not the full block, which would close the UI as well.
+  EXPECT_TRUE(input().WorldInputBlocked());
+  EXPECT_FALSE(input().AllInputBlocked());
   // One of the two blocks is still held, so the tap at 2,2 is swallowed too.
   input().UnblockWorldInput();
   Tap({2, 2});
@@ -218,6 +301,54 @@
   Release(0, {60, 1});
   Step();
   EXPECT_THAT(worldEvents, ElementsAre("down 0 1,1", "up 0 60,1"));
+}
+
+TEST_F(InputTest, FullBlockIsCountedAndClosesTheWorldToo) {
+  RecordWorldEvents();
+  input().BlockAllInput();
+  input().BlockAllInput();
+  EXPECT_TRUE(input().AllInputBlocked());
+  EXPECT_TRUE(input().WorldInputBlocked());
+  Tap({1, 1});
+  Step();
+  // One of the two blocks is left, and it is enough to swallow the next tap.
+  input().UnblockAllInput();
+  EXPECT_TRUE(input().AllInputBlocked());
+  Tap({2, 2});
+  Step();
+  EXPECT_TRUE(worldEvents.empty());
+  input().UnblockAllInput();
+  EXPECT_FALSE(input().AllInputBlocked());
+  EXPECT_FALSE(input().WorldInputBlocked());
+  Tap({3, 3});
+  Step();
+  EXPECT_THAT(worldEvents, ElementsAre("down 0 3,3", "up 0 3,3"));
+}
+
+TEST_F(InputTest, FullBlockAndWorldBlockAreCountedApart) {
+  RecordWorldEvents();
+  input().BlockWorldInput();
+  input().BlockAllInput();
+  // Lifting the full block must not lift the world block with it.
+  input().UnblockAllInput();
+  EXPECT_FALSE(input().AllInputBlocked());
+  EXPECT_TRUE(input().WorldInputBlocked());
+  Tap({1, 1});
+  Step();
+  EXPECT_TRUE(worldEvents.empty());
+  // The other way round: only the full block is held now.
+  input().BlockAllInput();
+  input().UnblockWorldInput();
+  EXPECT_TRUE(input().AllInputBlocked());
+  EXPECT_TRUE(input().WorldInputBlocked());
+  Tap({2, 2});
+  Step();
+  EXPECT_TRUE(worldEvents.empty());
+  input().UnblockAllInput();
+  EXPECT_FALSE(input().WorldInputBlocked());
+  Tap({3, 3});
+  Step();
+  EXPECT_THAT(worldEvents, ElementsAre("down 0 3,3", "up 0 3,3"));
 }
 
 TEST_F(InputTest, EventsInjectedByAHandlerWaitForTheFollowingFrame) {
